The USB enumeration tests offer the enumerator only an array with room to spare. What happens when the caller's array is shorter than the number of cameras goes untested, and so does the plain camera count. The fixture cannot express a short array either, because it takes its own fixed array size for the room offered. Cover arrays of one and two slots on the three-camera machine, the camera count before and after the USB3 Vision camera is unplugged, and the number found with USB3 Vision switched off. Callers rely on these answers to size and free their arrays.

HAL_UsbGetCameras uses its count argument in both directions: the array's capacity goes in, and the number of records found comes out. When the array is too small, its contract is to answer 23, to report the number of records it would need, and to leave only the first min(count, capacity) records for the caller to free. The two existing tests both go in with count at its initial value, kCapacity, which is 8, and the machine has three cameras. The branch for a short array is therefore not reached by either of them.

The fixture is also unable to reach that branch safely. TearDown and Find both loop while i is below count and below kCapacity, and the comment above the TearDown loop calls that the first min(count, capacity). This holds only while the capacity offered is kCapacity itself. Once the call returns, count no longer says how much room was offered, and the fixture has not kept that number anywhere.

Take an array of one slot as an example. A test would set count to 1 and call the enumerator, and by the contract count comes back as 3 with only records[0] filled. The present TearDown loop then runs for i equal to 0, 1 and 2, so HAL_UsbFreeCamera receives a record once and a null pointer twice. Find is worse: if records[0] does not match, it reads records[1]->driverKind through a null pointer.

With the offered capacity remembered separately, the same example gives min(3, 1), which is 1. The cleanup frees one record and Find looks at one record. For the usual call with eight slots the result is min(3, 8), which is 3, so the existing tests visit the same records as before.

I put the enumeration call behind one fixture method that takes the size to offer. It sets capacity and count together, so a test cannot change one and forget the other. I considered letting each short-array test keep a local array and free it by hand, but an ASSERT that fails would return from the test body before the cleanup. Keeping the records in the fixture means TearDown still frees them in that case.

One test needs several enumerations in a row, so the method first frees whatever the previous one left. The slots are set back to nullptr at the same time. That matters for the checks as well: a slot beyond the offered size can only be judged untouched if it holds no pointer from an earlier, larger enumeration.

The starting values deserve a change too. Today count starts at kCapacity, so if an assertion in SetUp fails before any enumeration, TearDown passes eight null pointers to HAL_UsbFreeCamera. With capacity and count both starting at 0, cleanup has nothing to do until an enumeration has taken place.

The short-array test begins with a full enumeration and keeps the three device paths. It then offers one slot and two slots. In both rounds the answer has to be 23 and count has to be 3, the filled slots have to carry the same paths in the same order, and the remaining slots of the eight have to stay null. Comparing against the full enumeration avoids writing down which driver is searched first. The order should be repeatable, since the platform lists interfaces in the order in which they were added.

I compare the answer as a number, through a cast to uint32_t, because the contract states it as 23 and I do not want to guess the name of an enumerator. I also leave isU3V out of the short rounds. The contract speaks of probing every record found, but whether the probe has run when the call answers 23 still has to be checked, and this test is about sizes and ownership. An array of exactly three slots is left out for a similar reason: the wording about a full array probably means one that overflows, but I would confirm that before asserting it.

HAL_UsbGetNumCameras deserves a check beside this, because it is the other way for a caller to learn the number. On this machine it has to give 3. After World::RemovePath takes away the USB3 Vision camera's path, the interface is no longer listed, so the count has to become 2. A normal enumeration afterwards has to agree with that number, find no record with u3v0 in its path, and still find the IIDC device and the USB 2 camera. The path to remove comes from the record that the test world fills in when it adds the camera, so the test does not have to spell out the whole path.

The test that switches USB3 Vision off before enumerating currently checks only that the one camera is found and is not treated as USB3 Vision. I add that count is 3 there. The switch is supposed to change how the camera is served, not which cameras exist, and a record lost or counted twice with the switch off would pass the test as it stands.

The existing checks on marking, identity and register paths keep their expectations, and the first test merely enumerates through the fixture method with kCapacity. Two standard headers are needed, one for std::min and one for the vector of paths. What the new cases pin down is the agreement between the number reported, the records stored and the records freed, which is what a caller needs in order to choose an array size and clean up correctly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/DeviceManager.h"
 #include "sim/iidc/IidcPresets.h"
@@ -17,7 +19,8 @@
 
 // A machine with a USB3 Vision camera, a host controller with an IIDC device and a USB 2 camera
 // on the camera driver: only the USB3 Vision camera is marked, and with USB3 Vision switched off
-// it is reached like the others.
+// it is reached like the others. The array offered to enumeration may be shorter than the
+// number of cameras.
 class U3VEnumerationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,14 +48,31 @@
     }
     void TearDown() override {
         HAL_SetU3VEnabled(1);
-        // The records stored: the first min(count, capacity).
-        for (uint32_t i = 0; i < count && i < kCapacity; ++i) {
+        FreeRecords();
+    }
+
+    // Enumerates into the first `size` slots of the array (at most kCapacity), after freeing
+    // what an earlier enumeration left there.
+    HALError Enumerate(uint32_t size) {
+        FreeRecords();
+        capacity = size;
+        count = size;
+        return HAL_UsbGetCameras(records, &count);
+    }
+
+    // The records stored: the first min(count, capacity).
+    uint32_t Stored() const { return std::min(count, capacity); }
+
+    void FreeRecords() {
+        for (uint32_t i = 0; i < Stored(); ++i) {
             HAL_UsbFreeCamera(records[i]);
+            records[i] = nullptr;
         }
+        count = 0;
     }
 
     CameraInfo* Find(uint32_t kind, const std::string& pathPart) {
-        for (uint32_t i = 0; i < count && i < kCapacity; ++i) {
+        for (uint32_t i = 0; i < Stored(); ++i) {
             if (records[i]->driverKind == kind &&
                 std::string(records[i]->devicePath).find(pathPart) != std::string::npos) {
                 return records[i];
@@ -67,11 +87,12 @@
     std::shared_ptr<sim::UsbCameraDriver> usb2;
     static constexpr uint32_t kCapacity = 8;
     CameraInfo* records[kCapacity] = {};
-    uint32_t count = kCapacity;
+    uint32_t capacity = 0;  // the slots offered to the latest enumeration
+    uint32_t count = 0;     // the records it found, which may be more
 };
 
 TEST_F(U3VEnumerationTest, OnlyTheUsb3VisionCameraIsMarked) {
-    ASSERT_EQ(HAL_UsbGetCameras(records, &count), HalOk);
+    ASSERT_EQ(Enumerate(kCapacity), HalOk);
     ASSERT_EQ(count, 3u);
     CameraInfo* camera = Find(HalKindUsbHost, "u3v0");
     CameraInfo* host = Find(HalKindUsbHost, "iidc5");
@@ -103,10 +124,50 @@
 
 TEST_F(U3VEnumerationTest, SwitchedOffBeforeEnumerationTheCameraIsAUsb2Camera) {
     HAL_SetU3VEnabled(0);
-    ASSERT_EQ(HAL_UsbGetCameras(records, &count), HalOk);
+    ASSERT_EQ(Enumerate(kCapacity), HalOk);
+    EXPECT_EQ(count, 3u);
     CameraInfo* camera = Find(HalKindUsbHost, "u3v0");
     ASSERT_NE(camera, nullptr);
     EXPECT_FALSE(HAL_UsbIsU3VCamera(camera));
 }
 
+TEST_F(U3VEnumerationTest, AShortArrayIsFilledAndTheNumberNeededIsAnswered) {
+    ASSERT_EQ(Enumerate(kCapacity), HalOk);
+    ASSERT_EQ(count, 3u);
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < Stored(); ++i) {
+        paths.push_back(records[i]->devicePath);
+    }
+
+    for (uint32_t size = 1; size < paths.size(); ++size) {
+        SCOPED_TRACE("array of " + std::to_string(size));
+        EXPECT_EQ(static_cast<uint32_t>(Enumerate(size)), 23u);
+        ASSERT_EQ(count, 3u);
+        // The same records in the same order as with room for all of them.
+        for (uint32_t i = 0; i < size; ++i) {
+            ASSERT_NE(records[i], nullptr);
+            EXPECT_EQ(std::string(records[i]->devicePath), paths[i]);
+        }
+        // Nothing is stored past the slots offered.
+        for (uint32_t i = size; i < kCapacity; ++i) {
+            EXPECT_EQ(records[i], nullptr);
+        }
+    }
+}
+
+TEST_F(U3VEnumerationTest, TheCountFollowsAnUnpluggedUsb3VisionCamera) {
+    uint32_t cameras = 0;
+    ASSERT_EQ(HAL_UsbGetNumCameras(&cameras), HalOk);
+    EXPECT_EQ(cameras, 3u);
+
+    machine.world.RemovePath(u3v->record->devicePath);
+    ASSERT_EQ(HAL_UsbGetNumCameras(&cameras), HalOk);
+    EXPECT_EQ(cameras, 2u);
+    ASSERT_EQ(Enumerate(kCapacity), HalOk);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Find(HalKindUsbHost, "u3v0"), nullptr);
+    EXPECT_NE(Find(HalKindUsbHost, "iidc5"), nullptr);
+    EXPECT_NE(Find(HalKindUsbCamera, "pid_3300"), nullptr);
+}
+
 }  // namespace
